In the registry functions that change the machine database, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA each spell out the same sequence by hand: begin a write transaction, check that it began, do the work, commit and turn a failure into ERROR_BUSY. The rule that a refused change is not committed is therefore scattered over four bodies, and RegCreateKeyExA also reports an existing key in two places. The comment on the database status wrongly covers failed writes too. State the write rule and its failure status once. Callers must get the same results as today.

Four functions write to the registry, and each opens its own WriteTransaction on session.db(), tests ok(), does its work and calls commit(). The steps are the same, but the spelling is not. RegDeleteValueA ends in a conditional expression on commit(), RegSetValueExA and RegDeleteKeyA join commit() to the store call with a logical or, and RegCreateKeyExA tests it on a line of its own. A reader has to compare three shapes to learn that they follow one rule.

The rule itself is simple. If the transaction does not begin, the result is ERROR_BUSY. If the work refuses, its status goes back and nothing is committed. If the work succeeds, the commit decides between ERROR_SUCCESS and ERROR_BUSY. Today this holds because every early return happens to stand before the commit, and WriteTransaction rolls back when it is destroyed without one. A new writing function would have to copy that arrangement correctly.

I therefore put the rule into a small template, in_write_transaction, directly after with_key. It takes the DbSession and a body that returns an LSTATUS. It begins the transaction, runs the body, returns any status other than ERROR_SUCCESS unchanged, and commits otherwise. This is the callback style with_key already uses, so the file gains no new kind of construct. The call sites then contain only the decisions that belong to their own operation.

I considered letting with_key open the transaction itself, or adding a variant of it for writers. That would be shorter for RegSetValueExA and RegDeleteValueA, but it moves the lock too early for the other two. RegCreateKeyExA looks for the key first and needs no write lock when it finds it. RegDeleteKeyA rejects a malformed path before it begins a transaction. With an earlier lock, both cases could wait for another writer and even return ERROR_BUSY, which would be a different result.

For the same reason the helper does not check again that the key exists. RegSetValueExA does that check under the lock and returns ERROR_KEY_DELETED, whereas RegDeleteValueA lets delete_value fail and returns ERROR_FILE_NOT_FOUND. Moving the check into the helper would change what RegDeleteValueA answers when another process removes the key in between. The check stays inside the body that RegSetValueExA passes, so it still runs with the write lock held, and its comment remains true.

RegCreateKeyExA has a second awkward point. The branch for a key that is already there makes a handle, fills in the disposition and returns, and the code after the commit does the same again. I start with the result of find_key and with created set to false, and I enter the transaction only when nothing was found. Both cases then reach the one reporting block at the end, where created being false already means REG_OPENED_EXISTING_KEY.

Take a call for a path that exists, with a disposition pointer. The present lines return from the early branch with a new handle and a disposition of 2, which is REG_OPENED_EXISTING_KEY. In the new lines find_key fills result, the block with the transaction is skipped, and the shared ending makes the handle and writes 2 as well. For a path that is missing and that create_key creates, created becomes true and both forms write 1, which is REG_CREATED_NEW_KEY.

The race that the existing comment describes needs care. Another process can create the key after find_key has returned nothing. create_key walks the path again under the lock and leaves created false in that case, so the disposition is still 2. If create_key returns no key, the body returns ERROR_KEY_DELETED, the helper skips the commit, and the outer function passes that status on. No handle is made on that route, so the handle pointer stays null as it was set at the start.

A failed commit after a successful create_key is the other case to get right. By then result holds a key id and created may be true, although the key does not persist. The helper returns ERROR_BUSY, and RegCreateKeyExA leaves before it reaches new_key_handle or the disposition. The present order is the same, since the handle is made only after commit() has succeeded. For that reason I keep the reporting outside the transaction body.

RegDeleteKeyA with HKEY_LOCAL_MACHINE and an empty subkey shows the refusal path. Splitting the empty string presumably gives an empty path, so find_key returns the hive itself, whose id is 3. That is not greater than kLocalMachineKey, so the present lines return ERROR_ACCESS_DENIED, which is 5, before the commit. In the new lines the body returns 5 and the helper hands it back without committing. The order of lookup, hive test, subkey test and deletion does not change.

The status for a failed write also deserves a name. The comment on kDatabaseUnavailable says that the value is returned when the database cannot be opened or written, but the writing functions answer ERROR_BUSY when a transaction does not begin or commit. I limit that comment to opening and add kDatabaseBusy, equal to ERROR_BUSY, for writes. RegSetValueExA and RegDeleteKeyA use the same constant when set_value or delete_key fails, because they give that status today.

Exceptions need no handling in the helper. with_key runs its body inside a guard that turns an exception into a status, and the transaction is a local object of in_write_transaction. If a body throws, that object is destroyed during unwinding without a commit and rolls back, just as the local transactions in the four functions do now. The helper is not noexcept, so the exception still reaches the guard. Nothing about allocation failures changes for a caller.

One visible difference in structure is the lifetime of the transaction in RegCreateKeyExA. Today the object lives until the lambda ends, so the handle is made while the committed transaction object still exists. Afterwards it is destroyed before the handle is made. That is harmless, because the commit has already happened and new_key_handle works on a table in this process. The session stays locked throughout, since with_key owns it and the nested body runs inside that scope.

The existing registry tests should pass as they are, since no status is meant to change. The most useful checks are that creating the same key twice gives dispositions 1 and then 2, that deleting a missing value gives ERROR_FILE_NOT_FOUND, and that a key with subkeys is still there after ERROR_ACCESS_DENIED. A test that holds the write lock from a second connection could also pin ERROR_BUSY for a new key, while opening an existing key still succeeds. That last case protects the decision to look before locking.

@@ -20,8 +20,11 @@
 
 // Checked only by RegSetValueExA, before any database work.
 constexpr size_t kMaxValueNameLength = 16383;
-// Returned when root/registry.db cannot be opened or written.
+// Returned when root/registry.db cannot be opened.
 constexpr LSTATUS kDatabaseUnavailable = ERROR_GEN_FAILURE;
+// Returned when a change cannot be written: the write lock was not obtained, or the store or the
+// commit failed.
+constexpr LSTATUS kDatabaseBusy = ERROR_BUSY;
 
 // Guards key_table. The table maps handle values to key row ids for this process only; an entry is
 // removed only by RegCloseKey.
@@ -76,6 +79,18 @@
   });
 }
 
+// Runs body under the database's write lock and commits if it returns ERROR_SUCCESS.
+template <typename Body>
+LSTATUS in_write_transaction(DbSession& session, Body&& body) {
+  // Any other status from body is returned as it is. The transaction is then destroyed without a
+  // commit, which rolls it back; the same happens when body throws.
+  WriteTransaction transaction(session.db());
+  if (!transaction.ok()) return kDatabaseBusy;
+  if (const LSTATUS status = body(); status != ERROR_SUCCESS) return status;
+  if (!transaction.commit()) return kDatabaseBusy;
+  return ERROR_SUCCESS;
+}
+
 // Copies a value's data by the usual size protocol: no buffer asks for the
 // size only, a small buffer gets ERROR_MORE_DATA and the size it needs.
 LSTATUS copy_data(const std::vector<uint8_t>& data, LPBYTE buffer, LPDWORD size) {
@@ -135,19 +150,18 @@
     auto path = kelc::detail::split_key_path(lpSubKey);
     if (!path) return ERROR_INVALID_PARAMETER;
     // A key that is there is only opened: no write lock needed for that.
-    if (const auto existing = store.find_key(key, *path)) {
-      *phkResult = new_key_handle(*existing);
-      if (lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-      return ERROR_SUCCESS;
-    }
-    // create_key walks the path again under the write lock, so a key made by another process after
-    // the find above is opened and reported as existing.
-    WriteTransaction transaction(session.db());
-    if (!transaction.ok()) return ERROR_BUSY;
+    auto result = store.find_key(key, *path);
     bool created = false;
-    auto result = store.create_key(key, *path, created);
-    if (!result) return ERROR_KEY_DELETED;  // removed by another process meanwhile
-    if (!transaction.commit()) return ERROR_BUSY;
+    if (!result) {
+      const LSTATUS status = in_write_transaction(session, [&]() -> LSTATUS {
+        // create_key walks the path again under the write lock, so a key made by another process
+        // after the find above is opened and reported as existing.
+        result = store.create_key(key, *path, created);
+        if (!result) return ERROR_KEY_DELETED;  // removed by another process meanwhile
+        return ERROR_SUCCESS;
+      });
+      if (status != ERROR_SUCCESS) return status;
+    }
     *phkResult = new_key_handle(*result);
     if (lpdwDisposition != nullptr) {
       *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -183,25 +197,25 @@
   const std::string_view name = value_name(lpValueName);
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   return with_key(hKey, [&](DbSession& session, RegistryStore& store, KeyId key) -> LSTATUS {
-    // Checked again under the write lock, because the check in with_key ran before the lock was
-    // taken.
-    WriteTransaction transaction(session.db());
-    if (!transaction.ok()) return ERROR_BUSY;
-    if (!store.key_exists(key)) return ERROR_KEY_DELETED;
-    const std::span<const uint8_t> data(lpData, cbData);
-    if (!store.set_value(key, name, dwType, data) || !transaction.commit()) return ERROR_BUSY;
-    return ERROR_SUCCESS;
+    return in_write_transaction(session, [&]() -> LSTATUS {
+      // Checked again under the write lock, because the check in with_key ran before the lock was
+      // taken.
+      if (!store.key_exists(key)) return ERROR_KEY_DELETED;
+      const std::span<const uint8_t> data(lpData, cbData);
+      if (!store.set_value(key, name, dwType, data)) return kDatabaseBusy;
+      return ERROR_SUCCESS;
+    });
   });
 }
 
 KELC_HOST_API LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   return with_key(hKey, [&](DbSession& session, RegistryStore& store, KeyId key) -> LSTATUS {
-    WriteTransaction transaction(session.db());
-    if (!transaction.ok()) return ERROR_BUSY;
-    // A missing value and a failed delete both give ERROR_FILE_NOT_FOUND, and then nothing is
-    // committed.
-    if (!store.delete_value(key, value_name(lpValueName))) return ERROR_FILE_NOT_FOUND;
-    return transaction.commit() ? ERROR_SUCCESS : ERROR_BUSY;
+    return in_write_transaction(session, [&]() -> LSTATUS {
+      // A missing value and a failed delete both give ERROR_FILE_NOT_FOUND, and then nothing is
+      // committed.
+      if (!store.delete_value(key, value_name(lpValueName))) return ERROR_FILE_NOT_FOUND;
+      return ERROR_SUCCESS;
+    });
   });
 }
 
@@ -211,16 +225,16 @@
     auto path = kelc::detail::split_key_path(lpSubKey);
     // A malformed path is reported as not found rather than as a bad parameter.
     if (!path) return ERROR_FILE_NOT_FOUND;
-    WriteTransaction transaction(session.db());
-    if (!transaction.ok()) return ERROR_BUSY;
-    auto target = store.find_key(key, *path);
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    // The hives stay, and a key with subkeys is not deleted along with them.
-    if (*target <= kelc::detail::kLocalMachineKey || store.has_subkeys(*target)) {
-      return ERROR_ACCESS_DENIED;
-    }
-    if (!store.delete_key(*target) || !transaction.commit()) return ERROR_BUSY;
-    return ERROR_SUCCESS;
+    return in_write_transaction(session, [&]() -> LSTATUS {
+      auto target = store.find_key(key, *path);
+      if (!target) return ERROR_FILE_NOT_FOUND;
+      // The hives stay, and a key with subkeys is not deleted along with them.
+      if (*target <= kelc::detail::kLocalMachineKey || store.has_subkeys(*target)) {
+        return ERROR_ACCESS_DENIED;
+      }
+      if (!store.delete_key(*target)) return kDatabaseBusy;
+      return ERROR_SUCCESS;
+    });
   });
 }
 
